The double-click tests can go on before the desktop's settings are in the state they assume. A fresh xsettingsd counts as publishing before its settings list is known to exist. One that fails to publish is left running on the screen, and a stopped one may still own the selection when the next test begins. Where limits are published while lookout runs, nothing checks that lookout survived the first pair of presses, or that this pair cannot join the next. Please close these gaps, so that a pass really shows that lookout followed the published limits.

The `PublishedSettings` constructor takes a non-`None` owner of `_XSETTINGS_S0` as proof that xsettingsd publishes. The owner is only a window, though, and the limits are in its `_XSETTINGS_SETTINGS` property. Nothing in the constructor looks at that property, so an owner without a list passes. I do not know in which order xsettingsd does the two things, and the test should not depend on it.

The same gap weakens `Change`. It compares the first 16 bytes of the list with what it read before the rewrite, and any difference counts as a publication. Suppose `before` is read while the property is still missing: it is an empty string, and the first 16 bytes to appear satisfy `serial() != before`, even if they carry the old limits. In the other direction, a list that reads as empty after the hang-up also differs from `before` and passes as a change. With the new condition, an empty reading never counts, and the constructor does not return until the list has been read as non-empty once. `before` therefore starts from a real list, and only a different, non-empty list ends the wait.

Both places now need the same property read, so it moves out of the lambda into a private member, `List`. It keeps the four-unit length and the property's own type as the requested type, because `Change` already relies on that request to see a new serial. When the server returns no data, `List` returns an empty string without building one from a null pointer. The two atoms become members initialised from `display_`, so they have to be declared after it.

The failure path of the constructor has a problem of its own. When it throws, the object was never completed, so `~PublishedSettings` does not run and the spawned xsettingsd stays alive. On a shared screen it could publish late and hand its limits to a case that expects none. The constructor has to stop the process itself before it throws. I prefer that to wrapping the pid in a separate owning type, which would be more machinery than one throw needs.

Stopping also has to mean that the selection is free. The destructor only calls `StopGroup`, and the X server may notice the closed connection slightly later. If another object is constructed in that interval, `XGetSelectionOwner` can return the old window, which then disappears. With the new property read in the constructor this would matter more, since reading from a vanished window is an X error. `Stop` therefore polls until the selection has no owner, within the default patience of `Eventually`, which is 3000 ms. It ignores a timeout, because it runs in a destructor and must not throw there.

The test body has the remaining gap. In the two cases that publish while lookout runs, the first pair is meant to be two separate presses, but nothing confirms it. If lookout wrongly ended on that pair, a later check for a clean exit would probably be satisfied by the wrong double-click. Asserting right after `TwoPresses` with a zero timeout would race with the exit, so the check has to allow some time.

The length of that wait matters as well. Take limits of 900 ms and 8 pixels, with presses 650 ms and 4 pixels apart. The first pair ends at (95, 100) and the next begins at (91, 100), which is 4 pixels away. Today the limits are published straight after the first pair, so the next press can fall within 900 ms of the last one and probably completes a double-click across the two pairs. Under the new lines the test waits 900 + 100 = 1000 ms before publishing, so that press is already too late, and only the second pair itself can qualify.

I derive the wait from `presses.limits.first` instead of writing a fixed second, so a later case with a longer time stays separated too. The price is about one second in each of these two cases. Existing expectations stay as they are. What the tests should now pin down is that lookout is still running after the first pair, and that the limits are published only after that.

@@ -16,42 +16,35 @@
 class PublishedSettings {
 public:
     // Writes the configuration before xsettingsd starts so that it publishes these limits from the
-    // first, then waits for the _XSETTINGS_S0 owner, keeping that window for Change; it throws if
-    // no owner appears within Eventually's deadline.
+    // first, then waits until the _XSETTINGS_S0 owner holds a settings list, keeping that window
+    // for Change. Without one by Eventually's deadline it ends xsettingsd, as the destructor of an
+    // unfinished object never runs, and throws.
     PublishedSettings(const VirtualScreen& screen, std::pair<int, int> limits) : display_(screen.Connection())
     {
         Write(limits);
         pid_ = Spawn({"xsettingsd", "-c", File()}, {"DISPLAY=" + screen.Name()});
-        Atom selection = XInternAtom(display_, "_XSETTINGS_S0", False);
-        if (!Eventually([&] { return (owner_ = XGetSelectionOwner(display_, selection)) != None; }))
+        if (!Eventually([&] {
+                return (owner_ = XGetSelectionOwner(display_, selection_)) != None && !List().empty();
+            })) {
+            Stop();
             throw std::runtime_error("xsettingsd publishes nothing");
+        }
     }
-    // Ends the xsettingsd that the constructor spawned.
-    ~PublishedSettings() { StopGroup(pid_); }
+    ~PublishedSettings() { Stop(); }
 
     // New settings, read again on a hang-up: published once the list's serial has changed.
     void Change(std::pair<int, int> limits)
     {
-        Atom property = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
-        // Reads up to four 32-bit units, 16 bytes, from the start of the settings property, which
-        // hold the list's header with its serial; comparing these bytes whole shows a republished
-        // list.
-        auto serial = [&] {
-            unsigned char* data = nullptr;
-            Atom type;
-            int format;
-            unsigned long items = 0, after;
-            XGetWindowProperty(display_, owner_, property, 0, 4, False, property, &type, &format, &items, &after, &data);
-            std::string bytes(reinterpret_cast<char*>(data), items);
-            XFree(data);
-            return bytes;
-        };
         // Taken before the rewrite, so the change is measured against what was published when
         // Change was called.
-        std::string before = serial();
+        std::string before = List();
         Write(limits);
         kill(pid_, SIGHUP);
-        if (!Eventually([&] { return serial() != before; }))
+        // A list that cannot be read is no change.
+        if (!Eventually([&] {
+                std::string now = List();
+                return !now.empty() && now != before;
+            }))
             throw std::runtime_error("xsettingsd published no change");
     }
 
@@ -63,8 +56,33 @@
         WriteBytes(File(), "Net/DoubleClickTime " + std::to_string(limits.first) + "\nNet/DoubleClickDistance " +
                                std::to_string(limits.second) + "\n");
     }
+    // Up to four 32-bit units, 16 bytes, from the start of the settings property, which hold the
+    // list's header with its serial; comparing these bytes whole shows a republished list. Empty
+    // where the owner holds no list.
+    std::string List() const
+    {
+        unsigned char* data = nullptr;
+        Atom type;
+        int format;
+        unsigned long items = 0, after;
+        XGetWindowProperty(display_, owner_, property_, 0, 4, False, property_, &type, &format, &items, &after, &data);
+        if (!data)
+            return {};
+        std::string bytes(reinterpret_cast<char*>(data), items);
+        XFree(data);
+        return bytes;
+    }
+    // Ends the spawned xsettingsd and waits until the server has dropped its selection, so that
+    // whatever comes next on the screen finds no settings of this object's.
+    void Stop()
+    {
+        StopGroup(pid_);
+        Eventually([&] { return XGetSelectionOwner(display_, selection_) == None; });
+    }
     TempFolder folder_;
     Display* display_;
+    Atom selection_ = XInternAtom(display_, "_XSETTINGS_S0", False);
+    Atom property_ = XInternAtom(display_, "_XSETTINGS_SETTINGS", False);
     Window owner_ = None;
     pid_t pid_ = -1;
 };
@@ -103,6 +121,10 @@
     if (presses.published == Published::whileRunning || presses.published == Published::changedWhileRunning) {
         // Beyond the limits before: two presses.
         TwoPresses(screen, lookout, {91, 100}, presses.apart, presses.pixelsApart);
+        // Lookout outlives them, and the wait outlasts the time about to be published, so the next
+        // pair's first press makes no double-click with this pair's second.
+        ASSERT_FALSE(lookout.WaitForExit(std::chrono::milliseconds(presses.limits.first + 100)).has_value())
+            << "the presses before the new limits ended lookout";
         if (settings)
             settings->Change(presses.limits);
         else
